The ObjectLister tests repeat themselves. Many checks spell out the same chain of lookups to reach the first message of a listed object, the two tests for damaged messages carry the same pair of checks, and the test for kept payloads rebuilds by hand the listing that the shared helper already does. This buries what each test is about and makes a change to the shape of a listing expensive to follow. Please tidy the tests so that each of these steps is written once, with the same inputs listed and the same values expected as today.

The repetition comes in three forms. The first is the path objects.at(n).messages.at(0), which stands in front of .texts, .damaged or .payload in many of the checks. In these tests the interesting parts are the object's index and the field. The rest of the path is the same each time, yet it takes up most of the line.

The second form is the pair of checks for damage. The test with the payload "\x1a\x7fshort" lists one storage object, expects damaged to be true and expects texts to be 0. The test with a zero byte or 0x0C in the middle lists one storage object, expects damaged to be true and expects texts to be 1. Only the payload and the count differ, so the two tests share one procedure with two parameters.

The third form is in the payload test. It constructs ObjectLister lister(2), lists a stream as member 0 with selected set to true, expects std::nullopt and calls take(). That is what listAll does, except that listAll fixes the constructor argument to std::nullopt. The test repeats the body of the helper because the helper offers no way to name the identifier whose payloads should be kept.

For the path I add firstMessage, which takes the objects and an index and returns objects.at(index).messages.at(0). I keep at() at both levels, because a missing object or an object without messages then still throws std::out_of_range, which fails the test instead of reading past the end. The name says first and not only, since the helper does not check how many messages the object has.

firstMessage returns a ListedMessage by value. A const reference would avoid copying a small struct, but two calls pass a temporary vector: the test for streams that are cut short passes lister.take(), and the damage helper passes the result of listAll. A reference into such a vector is valid only until the end of the full expression, so binding it to a local name would leave it dangling. With a copy, the caller does not have to think about that, and the payloads in these tests are only a few bytes long.

For the payload test I give listAll a second parameter, wanted, of type std::optional<std::uint64_t>, which is also the type that the constructor of ObjectLister takes. It defaults to std::nullopt, so the existing calls with archives alone construct the lister as before. A separate helper for listing with an identifier would duplicate the body of listAll again. The comment inside listAll says that no identifier is asked for, which stops being true in general, so it has to describe the parameter instead.

The payload test shows that the result is the same. Today it lists object 1 with payload "no" and object 2 with payload "yes" through a lister built with 2, and it expects "" and "yes". With listAll given the same two archives and 2, the lister is built from the same value, the stream is again member 0 and selected, and the expectation of std::nullopt is checked inside the helper. The two payload checks then compare the same fields with "" and "yes".

For damage I add expectDamaged, which takes a payload and the number of texts expected. It lists a single object with identifier 1 and kStorageType, then checks both fields of its first message. The call for "\x1a\x7fshort" passes 0U. The payload contains no zero byte, so converting the literal to std::string keeps all of its bytes.

The loop over the two end strings shrinks to two direct calls, text + '\0' + text and text + '\x0c' + text, each expecting one text. The zero byte needs care here. Appending the literal "\0" as a C string would append nothing, and the payload would become two sound storage messages joined together. The present loop avoids that with std::string(1, '\0'), and adding the char '\0' to a std::string also appends exactly one byte. A failed check in expectDamaged is reported at a line of the helper, so it does not tell which of the two calls failed, but the present loop does not tell that either.

The first test, which compares types and sizes, needs a different treatment. It looks at both messages of object 7, so firstMessage does not fit. A local reference named messages, bound to objects[0].messages, is enough to shorten its five lines. The reference is bound after the assertion that there are two objects, so the index 0 is safe, and the assertion on messages.size() still comes before messages[0] and messages[1] are read. A helper that returned pairs of type and size would serve this test alone and cost more lines than it saves.

I leave the direct calls to lister.list in the test with an unselected stream. They pass different member indexes and different values of selected, and those arguments are the subject of the test, so hiding them in a helper would make it harder to read. Only its text checks change: they still expect 0 texts for the first object and 1 for the second. For the same reason, the loop over cuts keeps its own lister, because it expects "object 2 is cut short" where listAll demands a whole stream.

No new test is needed, since the behaviour of ObjectLister is not touched. What matters is that the expectations survive. For example, the archives storage(1, {"one", "two", ""}) and comment(2, "three") must still give 2 and 1 texts, and two storage objects that share identifier 1 must still give 1 and 0. The new helpers use only types that the tests already reach through their includes, such as ListedMessage and std::optional, so no include has to change.

@@ -18,12 +18,26 @@
 
 using namespace dorvex::testing;
 
-std::vector<ListedObject> listAll(const std::vector<Archive>& archives) {
-  // No identifier asked for, so no payload is kept; the stream is member 0, selected, and must be
-  // whole.
-  ObjectLister lister(std::nullopt);
+// The first message of the object at an index. A copy, so that the objects may be a temporary.
+ListedMessage firstMessage(const std::vector<ListedObject>& objects, std::size_t index) {
+  return objects.at(index).messages.at(0);
+}
+
+std::vector<ListedObject> listAll(const std::vector<Archive>& archives,
+                                  std::optional<std::uint64_t> wanted = std::nullopt) {
+  // Payloads are kept only for the identifier that is wanted, if any; the stream is member 0,
+  // selected, and must be whole.
+  ObjectLister lister(wanted);
   EXPECT_EQ(lister.list(objectStream(archives), 0, true), std::nullopt);
   return lister.take();
+}
+
+// Lists one storage object with this payload, which the reader cannot take to its end: the message
+// must be marked damaged and count just the texts that the reader takes before it stops.
+void expectDamaged(const std::string& payload, std::size_t texts) {
+  const ListedMessage message = firstMessage(listAll({object(1, kStorageType, payload)}), 0);
+  EXPECT_TRUE(message.damaged);
+  EXPECT_EQ(message.texts, texts);
 }
 
 TEST(ObjectLister, ListsEveryMessageOfEveryObjectWithItsTypeAndSize) {
@@ -31,11 +45,12 @@
   const auto objects = listAll({{7, {{kStorageType, "\x1a\x01x"}, {99999, "abc"}}}, {9, {}}});
   ASSERT_EQ(objects.size(), 2U);
   EXPECT_EQ(objects[0].identifier, 7U);
-  ASSERT_EQ(objects[0].messages.size(), 2U);
-  EXPECT_EQ(objects[0].messages[0].type, kStorageType);
-  EXPECT_EQ(objects[0].messages[0].size, 3U);
-  EXPECT_EQ(objects[0].messages[1].type, 99999);
-  EXPECT_EQ(objects[0].messages[1].size, 3U);
+  const auto& messages = objects[0].messages;
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].type, kStorageType);
+  EXPECT_EQ(messages[0].size, 3U);
+  EXPECT_EQ(messages[1].type, 99999);
+  EXPECT_EQ(messages[1].size, 3U);
   EXPECT_EQ(objects[1].identifier, 9U);
   EXPECT_TRUE(objects[1].messages.empty());
 }
@@ -43,15 +58,15 @@
 TEST(ObjectLister, CountsTheTextsThatTheReaderTakes) {
   // The empty text is not counted, so three strings count as 2.
   const auto objects = listAll({storage(1, {"one", "two", ""}), comment(2, "three")});
-  EXPECT_EQ(objects.at(0).messages.at(0).texts, 2U);
-  EXPECT_EQ(objects.at(1).messages.at(0).texts, 1U);
+  EXPECT_EQ(firstMessage(objects, 0).texts, 2U);
+  EXPECT_EQ(firstMessage(objects, 1).texts, 1U);
 }
 
 TEST(ObjectLister, CountsNoTextForASecondObjectOfAnIdentifier) {
   // The second object with identifier 1 counts no text.
   const auto objects = listAll({storage(1, {"kept"}), storage(1, {"dropped"})});
-  EXPECT_EQ(objects.at(0).messages.at(0).texts, 1U);
-  EXPECT_EQ(objects.at(1).messages.at(0).texts, 0U);
+  EXPECT_EQ(firstMessage(objects, 0).texts, 1U);
+  EXPECT_EQ(firstMessage(objects, 1).texts, 0U);
 }
 
 TEST(ObjectLister, CountsNoTextForAStreamThatIsNotSelectedAndKeepsItsIdentifiersFree) {
@@ -61,27 +76,22 @@
   EXPECT_EQ(lister.list(objectStream({storage(1, {"passed over"})}), 0, false), std::nullopt);
   EXPECT_EQ(lister.list(objectStream({storage(1, {"read"})}), 1, true), std::nullopt);
   const auto objects = lister.take();
-  EXPECT_EQ(objects.at(0).messages.at(0).texts, 0U);
-  EXPECT_EQ(objects.at(1).messages.at(0).texts, 1U);
+  EXPECT_EQ(firstMessage(objects, 0).texts, 0U);
+  EXPECT_EQ(firstMessage(objects, 1).texts, 1U);
   EXPECT_EQ(objects.at(1).member, 1U);
 }
 
 TEST(ObjectLister, MarksAMessageThatTheReaderCannotParse) {
   // A payload that the reader cannot parse is marked damaged and yields no texts.
-  const auto objects = listAll({object(1, kStorageType, "\x1a\x7fshort")});
-  EXPECT_TRUE(objects.at(0).messages.at(0).damaged);
-  EXPECT_EQ(objects.at(0).messages.at(0).texts, 0U);
+  expectDamaged("\x1a\x7fshort", 0U);
 }
 
 TEST(ObjectLister, MarksAMessageThatTheReaderLeavesInItsMiddle) {
   const std::string text = storage(1, {"one"}).payloads.at(0).bytes;
   // After a zero byte or 0x0C, the reader stops in the middle of the message: the first text
   // counts and the message is marked damaged.
-  for (const std::string& end : {std::string(1, '\0'), std::string("\x0c")}) {
-    const auto objects = listAll({object(1, kStorageType, text + end + text)});
-    EXPECT_TRUE(objects.at(0).messages.at(0).damaged);
-    EXPECT_EQ(objects.at(0).messages.at(0).texts, 1U);
-  }
+  expectDamaged(text + '\0' + text, 1U);
+  expectDamaged(text + '\x0c' + text, 1U);
 }
 
 TEST(ObjectLister, SaysWhereItEndsEarlyAndKeepsWhatItHas) {
@@ -91,7 +101,7 @@
   for (std::size_t cut = 1; cut < objectStream({storage(2, {"two"})}).size(); ++cut) {
     ObjectLister lister(std::nullopt);
     EXPECT_EQ(lister.list(whole.substr(0, whole.size() - cut), 0, true), "object 2 is cut short");
-    EXPECT_EQ(lister.take().at(0).messages.at(0).texts, 1U);
+    EXPECT_EQ(firstMessage(lister.take(), 0).texts, 1U);
   }
 }
 
@@ -106,12 +116,9 @@
 
 TEST(ObjectLister, KeepsThePayloadsOfTheObjectThatIsAskedFor) {
   // Only object 2's payload is kept; object 1's stays empty.
-  ObjectLister lister(2);
-  EXPECT_EQ(lister.list(objectStream({object(1, 99999, "no"), object(2, 99999, "yes")}), 0, true),
-            std::nullopt);
-  const auto objects = lister.take();
-  EXPECT_EQ(objects.at(0).messages.at(0).payload, "");
-  EXPECT_EQ(objects.at(1).messages.at(0).payload, "yes");
+  const auto objects = listAll({object(1, 99999, "no"), object(2, 99999, "yes")}, 2);
+  EXPECT_EQ(firstMessage(objects, 0).payload, "");
+  EXPECT_EQ(firstMessage(objects, 1).payload, "yes");
 }
 
 }  // namespace
